The combat play tests check item pick-ups only loosely. The barrel test looks at the first change of money, so a second payment for the same item would pass. The crate test reads health and ammunition once at the end of the walk, so it cannot tell in what order they were found, or whether picking up ammunition cost a step. No test lays two items on the same spot. Please tighten both tests and cover that case: ammunition and money lying together should be taken one step at a time, each granting its gain exactly once.

The barrel test collects two parallel vectors, `track` and `money`, on every pass from `kPlay + 200` to `kPlay + 300`. Afterwards a loop searches for the first index at which the money differs from the pass before, and it stops there because of the `!paid` condition. Everything checked about the payment concerns that one index. What happens to the money on later passes is recorded but never looked at.

A concrete series shows the gap. Suppose the recorded money reads 1000, 1000, 1400, 1400, 1800. The present loop sets `paid` to 2, the difference there is 400, and the later rise to 1800 goes unnoticed. An item that paid twice before it left the list would therefore pass, as long as the list is empty at the end. If I collect every index at which the money changes, the same series gives 2 and 4, and a check for exactly one change fails.

The crate test has a different weakness. It reads `hitPoints` and `ammo0` once, at pass `kPlay + 130`, so it knows only the final state. With 30 rounds at the start, it sees 80 at the end and is satisfied. It would be just as satisfied if the 50 rounds arrived as two lots of 25, or if the ammunition were applied before the health that lies nearer to the character. It also says nothing about the character's position when the ammunition is taken.

The third gap is a case that neither test reaches. `sc_AllProp::bPickUp` promises that the first touched item in list order is taken, and at most one item a call. In the barrel test one item lies on the ground, and in the crate test the two items lie 80 pixels apart, at 60 and 140 pixels from the character. Neither arrangement forces the list-order rule to decide between two items on the same spot, and that is where a mistake in it would show.

All three needs come down to the same data: for each pass, where the character stands, how many items still lie on the map, and what the character has. So I want one small record type in the fixture, `Holding`, and one method, `Record`, that fills a vector of them over a range of passes. `Changes` then lists the indices at which a chosen count differs from the pass before. It takes a pointer to member, so the same function serves both ammunition and money.

I could instead leave the two parallel vectors and add a third and a fourth wherever they are needed. That would repeat the collecting lambda and the search loop in three tests, and the search loop is the very piece that stops too early today. Keeping the values of one pass together also makes the checks easier to read, because position, money and item count share one index.

`Record` goes through `Each`, as the present sampling does, so the values are taken at the start of each pass. Its lambda captures the caller's vector by reference, and that vector is a local of the test body which outlives `Run`. Order within a pass matters, since the first record must show the state after the character has been placed. The headless backend keeps its timeline in a multimap, and actions with the same key stay in insertion order, so `Record` has to be called after the `At` that sets the scene for the same pass.

In the barrel test the result is a stricter form of what is there. The money must change exactly once over the recorded passes, by 400, and the position on that pass must equal the one before it. The checks that the item list is empty and that the character walks on stay in place, the latter only reading from the new record. I keep the literal 400 instead of `sc_Prop::kMoneyGain`, so that a changed constant still makes the test speak up.

In the crate test I record passes `kPlay + 70` to `kPlay + 130`, which ends on the same pass as the present single sample. The last record therefore gives the same values for the final checks of 10000 hit points and 50 more rounds. On top of that, the ammunition must change exactly once, the hit points must already stand at 10000 on that pass, and the step must be taken back. The second slot keeps its own two samples, because it is a value that only this test needs.

I deliberately do not require a single change of the hit points. An enemy's shot could probably lower them during the walk, and a test about items should not depend on that. The check at the ammunition index relies on less: the health lies nearer, it comes first in the list, and the existing final check already expects 10000.

For the new case I need ground that is known to be walkable. The barrel test already walks right from 150 pixels left of the barrel, level with it, so the new test starts at the same place and lays both items 100 pixels left of the barrel. That is 50 pixels ahead of the character, a little less than the 60 pixels at which the crate test lays its health. The barrel still stands here, but at 100 pixels beyond the items it should not be touched before they are; that depends on the outlines and is an inference on my part.

The ammunition is laid first and the money second, so the expected order is ammunition, then money. Two items are enough: once the first is gone only one remains, so the expectation does not depend on how the list closes up after a deletion. The only assumption about the list is that `pAdd` appends, which is probably so, because the charged-shot test already finds a new bullet at the old end of the same kind of list.

With the ammunition at 30 and the money at 1000, the series should show 80 and 1000 after the first pick-up, then 80 and 1400 after the second. The item count starts at 2, is 1 on the pass just before the money changes, and ends at 0. If one step took both items, the two indices would coincide and `EXPECT_LT` would fail. If the money were taken first, the same check would fail as well.

The timing leaves room. A character makes at most one step per 50 ms and a pass is 16 ms, so the two pick-ups should fall several passes apart, which gives the first item time to leave the list before the count is read. Eighty passes after the start are 1280 ms, more than the crate test allows for a longer way with two pick-ups. Finally, the new test checks that the character ends further right than where it took the money, which shows that an emptied spot no longer holds it back.

@@ -1,6 +1,7 @@
 // The fighting in a generated mission, run headless through the whole
 // program with the mouse and the keys: a barrel shot to pieces, its money
-// picked up, a crate pushed, health and ammunition found.
+// picked up, a crate pushed, health and ammunition found, two items on one
+// spot taken one after the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,35 @@
         b.MoveMouse(at.x - s.oMap.oViewPoint.x, at.y - s.oMap.oViewPoint.y);
     }
 
+    // The controlled character at the start of a pass: where it stands and
+    // what it has; the ammunition is that of the first armed slot.
+    struct Holding {
+        sc_Point at;
+        int32_t items = 0; // still lying on the map
+        int32_t hitPoints = 0;
+        int32_t ammo = 0;
+        int32_t money = 0;
+    };
+    // One Holding for every pass from..to. Called after the At that sets the
+    // scene of the first pass, so that the first one shows it set.
+    void Record(uint64_t from, uint64_t to, std::vector<Holding>& held) {
+        Each(from, to, [&held](sc_Scene& s, HeadlessBackend&) {
+            Holding h;
+            h.at = Own().oPosition;
+            h.items = Items().lGetCount();
+            h.hitPoints = Own().lHitPoints;
+            h.ammo = s.oForm.pArmedSlots[0].lAmmo;
+            h.money = s.oForm.lMoney;
+            held.push_back(h);
+        });
+    }
+    // Every index at which a count differs from the pass before.
+    static std::vector<size_t> Changes(const std::vector<Holding>& held, int32_t Holding::*count) {
+        std::vector<size_t> changes;
+        for (size_t i = 1; i < held.size(); ++i)
+            if (held[i].*count != held[i - 1].*count) changes.push_back(i);
+        return changes;
+    }
 };
 
 TEST_F(CombatPlay, ABarrelShotToPiecesSoundsLeavesRemainsAndMoneyThatIsPickedUp) {
@@ -94,16 +124,12 @@
         remains |= s.oAllObject.oAllDeath.oList.lGetCount() > deaths;
     });
     // Then from level with it to the right, onto what it left.
-    std::vector<sc_Point> track;
-    std::vector<int32_t> money;
+    std::vector<Holding> held;
     At(kPlay + 200, [&](sc_Scene&, HeadlessBackend& b) {
         Own().oPosition.oSet(at.x - 150, at.y);
         b.KeyDown(plat::key::Right);
     });
-    Each(kPlay + 200, kPlay + 300, [&](sc_Scene& s, HeadlessBackend&) {
-        track.push_back(Own().oPosition);
-        money.push_back(s.oForm.lMoney);
-    });
+    Record(kPlay + 200, kPlay + 300, held);
     int32_t items = -1, itemKind = -1;
     sc_Point itemAt;
     At(kPlay + 199, [&](sc_Scene&, HeadlessBackend&) {
@@ -130,15 +156,14 @@
     ASSERT_EQ(items, 1);
     EXPECT_EQ(itemKind, sc_Prop::kMoney);
     EXPECT_EQ(itemAt.oPlain(), at.oPlain());
-    // Stepping onto it pays 400 and takes that step back.
-    size_t paid = 0;
-    for (size_t i = 1; i < money.size() && !paid; ++i)
-        if (money[i] != money[i - 1]) paid = i;
-    ASSERT_GT(paid, 0u);
-    EXPECT_EQ(money[paid] - money[paid - 1], 400);
-    EXPECT_EQ(track[paid].oPlain(), track[paid - 1].oPlain());
+    // Stepping onto it pays 400, once, and takes that step back.
+    const std::vector<size_t> payments = Changes(held, &Holding::money);
+    ASSERT_EQ(payments.size(), 1u);
+    const size_t paid = payments[0];
+    EXPECT_EQ(held[paid].money - held[paid - 1].money, 400);
+    EXPECT_EQ(held[paid].at.oPlain(), held[paid - 1].at.oPlain());
     EXPECT_EQ(Items().lGetCount(), 0);
-    EXPECT_GT(track.back().x, track[paid].x) << "walks on afterwards";
+    EXPECT_GT(held.back().at.x, held[paid].at.x) << "walks on afterwards";
 }
 
 TEST_F(CombatPlay, TheMouseFiresAfterTheCoolDownAndAHeldButtonChargesAShot) {
@@ -187,6 +212,41 @@
     EXPECT_GE(charged, 6);
 }
 
+TEST_F(CombatPlay, TwoItemsOnOneSpotAreTakenOneAStepInTheOrderTheyWereLaid) {
+    std::vector<Holding> held;
+    At(kPlay + 10, [&](sc_Scene& s, HeadlessBackend& b) {
+        // On the ground left of the barrel, 50 pixels ahead of the character.
+        const sc_Thing* barrel = NearStart(1);
+        ASSERT_NE(barrel, nullptr);
+        const sc_Point at = barrel->oPos;
+        const sc_Point spot(at.x - 100, at.y);
+        Own().oPosition.oSet(at.x - 150, at.y);
+        s.oForm.pArmedSlots[0].lId = 3;
+        Items().pAdd(sc_Prop::kAmmo, spot);
+        Items().pAdd(sc_Prop::kMoney, spot);
+        b.KeyDown(plat::key::Right);
+    });
+    Record(kPlay + 10, kPlay + 90, held);
+    Run(kPlay + 91);
+
+    // Each gives its own gain, once.
+    const std::vector<size_t> loaded = Changes(held, &Holding::ammo);
+    const std::vector<size_t> paid = Changes(held, &Holding::money);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(paid.size(), 1u);
+    const size_t first = loaded[0], second = paid[0];
+    EXPECT_EQ(held[first].ammo - held[first - 1].ammo, 50);
+    EXPECT_EQ(held[second].money - held[second - 1].money, 400);
+    // The ammunition goes first, and the money lies on until a later step.
+    EXPECT_LT(first, second);
+    EXPECT_EQ(held.front().items, 2);
+    EXPECT_EQ(held[second - 1].items, 1);
+    EXPECT_EQ(held.back().items, 0);
+    // Either one takes back the step that found it.
+    for (size_t i : {first, second}) EXPECT_EQ(held[i].at.oPlain(), held[i - 1].at.oPlain()) << i;
+    EXPECT_GT(held.back().at.x, held[second].at.x) << "walks on afterwards";
+}
+
 TEST_F(CombatPlay, ACrateIsPushedAlongTheWalkAndHealthAndAmmunitionAreFound) {
     sc_Thing* crate = nullptr;
     sc_Point start;
@@ -217,21 +277,26 @@
         Items().pAdd(sc_Prop::kAmmo, sc_Point(p.x - 140, p.y));
         b.KeyDown(plat::key::Left);
     });
-    int32_t hitPoints = 0, ammo0 = 0, ammo1 = 0, ammo1Before = 0;
+    std::vector<Holding> held;
+    Record(kPlay + 70, kPlay + 130, held);
+    int32_t ammo1 = 0, ammo1Before = 0;
     At(kPlay + 70, [&](sc_Scene& s, HeadlessBackend&) { ammo1Before = s.oForm.pArmedSlots[1].lAmmo; });
-    At(kPlay + 130, [&](sc_Scene& s, HeadlessBackend&) {
-        hitPoints = Own().lHitPoints;
-        ammo0 = s.oForm.pArmedSlots[0].lAmmo;
-        ammo1 = s.oForm.pArmedSlots[1].lAmmo;
-    });
+    At(kPlay + 130, [&](sc_Scene& s, HeadlessBackend&) { ammo1 = s.oForm.pArmedSlots[1].lAmmo; });
     Run(kPlay + 131);
 
     // Pushed to the right, 8 pixels a push, as long as it was touched.
     ASSERT_GE(pushed.size(), 3u);
     for (size_t i = 1; i < pushed.size(); ++i)
         EXPECT_EQ((pushed[i] .oPlain()), (ss_PlainPoint{pushed[i - 1].x + 8, start.y})) << i;
-    EXPECT_EQ(hitPoints, 10000);
-    EXPECT_EQ(ammo0, ammoBefore + 50);
+    // The ammunition comes all at once, after the health that lies nearer,
+    // and takes back the step that found it.
+    const std::vector<size_t> loaded = Changes(held, &Holding::ammo);
+    ASSERT_EQ(loaded.size(), 1u);
+    const size_t found = loaded[0];
+    EXPECT_EQ(held[found].hitPoints, 10000);
+    EXPECT_EQ(held[found].at.oPlain(), held[found - 1].at.oPlain());
+    EXPECT_EQ(held.back().hitPoints, 10000);
+    EXPECT_EQ(held.back().ammo, ammoBefore + 50);
     EXPECT_EQ(ammo1, ammo1Before);
     EXPECT_EQ(Items().lGetCount(), 0);
 }
